D ACT, D INACT and D DEV can only be shown whole. Somebody who wants the USB devices has to page through every other section, because any word after the command except "?" is refused as unexpected.

Let one section keyword, in any case, limit the output to that section: WATCHDOG, PCI, USB, SYSTEM, MANAGEMENT, ROUTER, IP, PPPOE, CTI, PV or PHYSICAL for D ACT and D INACT; WATCHDOG, PCI or USB for D DEV, which still shows the active half and then the inactive one. An unknown word, or a second word, is still reported as unexpected. Without a keyword the listings stay as they are.

All three commands treat their arguments the same way today. On the first call, if a token is left after the command, "?" leads to ShowHelpAll and everything else ends in ReportMessage with kMsgUnexpected, which is 74, and the token itself. There is no way to ask for less than the whole listing. For D ACT and D INACT the whole means eleven sections, and for D DEV it means three sections twice, once for the active and once for the inactive devices.

The machinery for a narrower listing is mostly in place. The output is already cut into sections with numbers, and StartListingSection together with ListingSectionStep can write a section by its number. What is missing is a word for each section, a way to reach one section directly, and a way to stop after it instead of moving on to the next.

For the words I add a table, kSectionKeyword, indexed by the section number like kSectionClass just above it, with a null at index 0. SectionByKeyword searches it from section 1 up to a limit that the caller passes and returns 0 when nothing matches. The limit lets both kinds of listing share one table: ShowActivity passes kLastSection, and CmdShowDevices passes kUsbSection, because its listing ends with the USB devices. The comparison is TxtEqualNoCase from the text utilities that the file already includes, so "usb" works as well as "USB".

I compare whole words and do not accept abbreviations. PCI, PPPOE, PV and PHYSICAL all begin with P, so prefixes would need an ambiguity rule. The session has a MatchKeyword for command words, but its exact matching rules would have to be checked before I relied on them here, and a plain comparison is enough for eleven fixed words.

The next question is how a later call knows that only one section is wanted. The listing is resumed through MoreOutput many times, so the choice has to survive between calls. A new field in the command state would mean changing a header for something that subPos can already express. So D ACT and D INACT get one more subPos value, kActivityOnlyRows, which is 3. It goes through the same ListingSectionStep branch as value 2, but when the section is done it finishes the output instead of going back to value 1. I also avoid reading the token again on later calls, because I would first have to confirm that the tokens outlive the first pass.

D DEV needs three more steps because its result has two halves. Step 8 writes the active rows of the chosen section, step 9 writes the inactive heading, and step 10 writes the inactive rows and ends the command. The section number does not have to be stored again: state.section still holds it when step 9 runs, and ShowActivity already relies on the same field between calls when it starts section state.section + 1. Steps 0 to 7 keep their numbers and their work.

The watchdog section is the awkward one. In the whole listings AppendWatchdogSection writes its heading and its rows in one piece, and ListingSectionStep has no branch for section 1. As it stands, section 1 would fall into the resource branch, which takes a class test from kSectionClass and is meant for sections 4 to 11 only. If I sent WATCHDOG through the common path without further work, it would call through a null entry.

One answer would be a special case in both handlers that calls AppendWatchdogSection and then finishes. That is short for D ACT, but D DEV would need the special case once per half. Instead I move the loop over kResMf and kResMfIo into a helper, AppendWatchdogRows, which returns whether it wrote a row. AppendWatchdogSection uses it and still appends the empty-section line when it returns false. ListingSectionStep gets a first branch for section 1 that calls the same helper, sets state.found when a row was written, and falls through to the existing empty-section check and return true. A single-section listing then runs the same way for every section number.

Take D ACT USB. At present "USB" is not "?", so the call ends with message 74 and "USB". With the new lines SectionByKeyword returns 3, flag3 is set to 0, a line end goes out, StartListingSection(3) writes the USB heading, and subPos becomes 3. Each following call writes one USB row with its component rows, and the call that finds no further device returns FinishOutput. If no active USB device is listed, that last call first writes the empty-section line of section 3, as the whole listing does.

Now D DEV PCI, which today is also refused with message 74 and "PCI". It will write the not-saved banner when something is modified, then the active PCI heading, and set subPos to 8. When the active rows are done the command moves to 9, which sets flag3 to 1 and starts section 2 again for the inactive devices, and then to 10. D DEV IP is different: IP is section 7, beyond the limit of 3, so the lookup returns 0 and the user gets message 74 with "IP", exactly as now.

I keep the banner for a narrowed D DEV. It says that the device configuration has not been saved, which is just as true when only one section is on the screen, and leaving it out would make the short form look as if everything were saved. The argument checks run before the banner is appended, so a refused word still produces no part of the listing.

The second token needs its own check. Once the first token is a valid keyword, a further token must not be ignored silently, so D ACT USB PCI reports "PCI" as unexpected. This also holds for D ACT USB ?, where "?" is now the token being reported; today the report names "USB". A lone "?" still gives the same help pages as before. Those pages are looked up by number and their text is probably kept in another file, so the keywords will have to be described there separately.

Without a keyword the behaviour must be identical, including how the output is divided between calls. The local variable only stays 0 in that case, so ShowActivity still writes the leading line end and the watchdog section, sets section to 1 and goes to subPos 1, and CmdShowDevices takes its old branch for steps 0 and 4. In ShowActivity subPos is now assigned after the section has been written instead of before it, which makes no difference to AppendWatchdogSection, since that function only uses out and its argument.

Tests should pin down both sides. For every keyword, D ACT and D INACT should give the heading and content of that one section and then finish, with one lower-case spelling among the cases. WATCHDOG deserves a case with a matching resource and one without, since it takes a new route. D DEV with each of its three keywords should show the active and then the inactive section, and D DEV IP, an unknown word and a second word should all give message 74 with the offending token. Finally, the whole listings should be compared with their present output.

@@ -1,6 +1,7 @@
 // D ACT, D INACT and D DEV: what the configuration starts and what it does
-// not. The listings go out in small pieces: every call appends one heading,
-// one device row (with its component rows) or one resource number.
+// not. A section keyword after the command (D ACT USB) limits the listing to
+// that section. The listings go out in small pieces: every call appends one
+// heading, one device row (with its component rows) or one resource number.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -24,14 +25,26 @@
 // the piece and asks, through MoreOutput, to be called again until FinishOutput.
 // StartListingSection must run before ListingSectionStep for every section, because it resets the
 // scan positions the steps advance. Sections 1 to 11 are the watchdog resources, PCI/ISA devices,
-// USB devices and eight resource classes; D DEV uses only the first three.
+// USB devices and eight resource classes; D DEV uses only the first three. The whole listings write
+// section 1 in one piece with AppendWatchdogSection; a listing limited to one section takes every
+// section, the first included, through StartListingSection and ListingSectionStep.
 constexpr CliMessageCode kMsgUnexpected = 74;
 constexpr uint32_t kHelpShowActive = 1;
 constexpr uint32_t kHelpShowInactive = 2;
 constexpr uint32_t kHelpShowDevices = 111;
 constexpr uint32_t kHelpShowDevicesExt = 113;
 
-// Resource types whose number 1 AppendWatchdogSection looks up, so section 1 never has more than
+// The subPos values of a listing limited to one section; they follow the values of the whole
+// listings (0..2 for D ACT and D INACT, 0..7 for D DEV). The section itself stays in
+// state.section.
+constexpr uint32_t kActivityOnlyRows = 3;
+// D DEV shows the section twice: the active rows, then the heading and the rows of the inactive
+// half. The three values are consecutive because a finished step moves on by one.
+constexpr uint32_t kDevicesOnlyActiveRows = 8;
+constexpr uint32_t kDevicesOnlyInactiveHeading = 9;
+constexpr uint32_t kDevicesOnlyInactiveRows = 10;
+
+// Resource types whose number 1 AppendWatchdogRows looks up, so section 1 never has more than
 // these two rows.
 constexpr uint16_t kResMf = 737;
 constexpr uint16_t kResMfIo = 741;
@@ -40,8 +53,8 @@
 constexpr uint32_t kLineWidth = 79;
 // A 9-column type name plus 17 numbers of 4 columns each fills 77 of the 79 columns.
 constexpr uint32_t kNumbersPerLine = 17;
-// Sections are numbered 1..kLastSection; kSections is indexed by section - 1, but kSectionClass by
-// the section itself.
+// Sections are numbered 1..kLastSection; kSections is indexed by section - 1, but kSectionClass and
+// kSectionKeyword by the section itself.
 constexpr uint32_t kLastSection = 11;
 
 // The POTSHUB record names its boxes in parameters 7..10, the CELLBOX its
@@ -115,6 +128,7 @@
 constexpr const char* kUsbColumns = "Device(s)           Physical Resource(s) or CTI Port(s)    USBPORTID";
 constexpr const char* kResourceColumns = "Type     Resource(s)";
 
+constexpr uint32_t kWatchdogSection = 1;
 constexpr uint32_t kPciSection = 2;
 constexpr uint32_t kUsbSection = 3;
 
@@ -126,6 +140,31 @@
     IsSystemListingType, ResIsManagementType, ResIsCoRouterType, ResIsIpType,
     ResIsPppoeType,    ResIsCtiType,     ResIsPvType,       ResIsPhysicalCommType,
 };
+
+// The word that selects a section after D ACT, D INACT or D DEV.
+constexpr const char* kSectionKeyword[kLastSection + 1] = {
+    nullptr,
+    "WATCHDOG",
+    "PCI",
+    "USB",
+    "SYSTEM",
+    "MANAGEMENT",
+    "ROUTER",
+    "IP",
+    "PPPOE",
+    "CTI",
+    "PV",
+    "PHYSICAL",
+};
+
+// The section that a keyword names, in any case, among the sections 1..lastSection; 0 when there
+// is none. The whole word is compared, since several keywords begin alike.
+uint32_t SectionByKeyword(const char* text, uint32_t lastSection) {
+    for (uint32_t section = kWatchdogSection; section <= lastSection; ++section) {
+        if (TxtEqualNoCase(text, kSectionKeyword[section])) return section;
+    }
+    return 0;
+}
 
 // Writes a blank line, the title, the column line chosen by section (1 watchdog, 2 PCI, 3 USB,
 // anything higher the resource layout) and a 79-dash rule; section must be 1..11 since it indexes
@@ -149,6 +188,18 @@
 // listings.
 bool ResourceListed(uint16_t type, uint16_t number, bool active) {
     return ResExists(type, number) && ResIsActive(type, number) == active;
+}
+
+// The rows of the watchdog section; false when there are none. Only number 1 of the MF and MFIO
+// resource types is checked.
+bool AppendWatchdogRows(cTextStream& out, bool active) {
+    bool written = false;
+    for (const uint16_t type : {kResMf, kResMfIo}) {
+        if (!ResourceListed(type, 1, active)) continue;
+        DevAppendWatchdogRow(out, type);
+        written = true;
+    }
+    return written;
 }
 
 // Whether a device is listed at top level of its section.
@@ -340,16 +391,9 @@
 
 // Heading and rows of the watchdog section in one piece.
 void CCliSession::AppendWatchdogSection(bool inactive) {
-    AppendHeading(out, 1, inactive);
-    bool written = false;
-    // Only number 1 of the MF and MFIO resource types is checked; if neither matches the activity,
-    // the centred empty line is written instead.
-    for (const uint16_t type : {kResMf, kResMfIo}) {
-        if (!ResourceListed(type, 1, !inactive)) continue;
-        DevAppendWatchdogRow(out, type);
-        written = true;
-    }
-    if (!written) AppendEmptySection(out, 1, inactive);
+    AppendHeading(out, kWatchdogSection, inactive);
+    // If no resource matches the activity, the centred empty line is written instead.
+    if (!AppendWatchdogRows(out, !inactive)) AppendEmptySection(out, kWatchdogSection, inactive);
 }
 
 // Starts a section of the listing: its heading and the scans from the start.
@@ -373,7 +417,11 @@
 bool CCliSession::ListingSectionStep() {
     const uint32_t section = state.section;
     const bool active = state.flag3 == 0;
-    if (section == kPciSection || section == kUsbSection) {
+    if (section == kWatchdogSection) {
+        // Reached only in a listing limited to this section. Its two rows at most are written in
+        // one step, so the section is always done after it.
+        if (AppendWatchdogRows(out, active)) state.found = 1;
+    } else if (section == kPciSection || section == kUsbSection) {
         // Device sections walk kDevDisplayOrder, and moving to the next kind resets work14 to 1.
         // Each call writes at most one top-level row; work14 = number + 1 makes the next call
         // resume after it.
@@ -427,8 +475,8 @@
             }
         }
     }
-    // Reached once every kind or type is exhausted; the empty line appears only if nothing was
-    // written since StartListingSection.
+    // Reached after the watchdog rows or once every kind or type is exhausted; the empty line
+    // appears only if nothing was written since StartListingSection.
     if (!state.found) AppendEmptySection(out, section, !active);
     return true;
 }
@@ -437,30 +485,39 @@
 
 CliResult CCliSession::CmdShowInactive(const CliNode*) { return ShowActivity(&CCliSession::CmdShowInactive, true); }
 
-// subPos 0 rejects any token after the command ('?' gives help) and writes the watchdog section.
-// After that, subPos alternates between 1, which starts the next section, and 2, which steps it
-// until done. After section 11 the output is finished; otherwise each call commits its piece and
-// reschedules self.
+// subPos 0 takes one section keyword after the command ('?' gives help) and rejects any other
+// token. Without a keyword it writes the watchdog section; after that, subPos alternates between 1,
+// which starts the next section, and 2, which steps it until done, and the output is finished after
+// section 11. With a keyword it starts that section, and kActivityOnlyRows steps it and finishes
+// the output when it is done. Every other call commits its piece and reschedules self.
 CliResult CCliSession::ShowActivity(Handler self, bool inactive) {
     if (state.subPos == 0) {
+        uint32_t only = 0;
         if (cursor < tokenCount) {
             if (std::strcmp(Token(cursor), "?") == 0)
                 return ShowHelpAll(inactive ? kHelpShowInactive : kHelpShowActive);
-            return ReportMessage(kMsgUnexpected, Token(cursor));
-        }
-        state.subPos = 1;
+            only = SectionByKeyword(Token(cursor), kLastSection);
+            if (only == 0) return ReportMessage(kMsgUnexpected, Token(cursor));
+            if (cursor + 1 < tokenCount) return ReportMessage(kMsgUnexpected, Token(cursor + 1));
+        }
         // Stored so that StartListingSection and ListingSectionStep read the activity without a
         // parameter.
         state.flag3 = inactive ? 1 : 0;
         out.AppendNewline();
-        AppendWatchdogSection(inactive);
-        // Marks section 1 done, so the next call starts section 2.
-        state.section = 1;
+        if (only != 0) {
+            StartListingSection(only);
+            state.subPos = kActivityOnlyRows;
+        } else {
+            AppendWatchdogSection(inactive);
+            // Marks section 1 done, so the next call starts section 2.
+            state.section = kWatchdogSection;
+            state.subPos = 1;
+        }
     } else if (state.subPos == 1) {
         state.subPos = 2;
         StartListingSection(state.section + 1u);
     } else if (ListingSectionStep()) {
-        if (state.section == kLastSection) return FinishOutput(out);
+        if (state.subPos == kActivityOnlyRows || state.section == kLastSection) return FinishOutput(out);
         state.subPos = 1;
     }
     CommitOutput();
@@ -469,22 +526,39 @@
 
 // Steps: 0 the start with the active watchdogs and the PCI heading, 1 the
 // PCI rows, 2 the USB heading, 3 the USB rows; 4 to 7 the same for the
-// inactive devices.
+// inactive devices. With a section keyword step 0 writes the active heading
+// of that section alone, and steps 8 to 10 follow: the active rows, the
+// inactive heading and the inactive rows.
 CliResult CCliSession::CmdShowDevices(const CliNode*) {
     const uint32_t step = state.subPos;
+    uint32_t only = 0;
     if (step == 0) {
         if (cursor < tokenCount) {
             if (std::strcmp(Token(cursor), "?") == 0)
                 return ShowHelpAll(state.flag1 ? kHelpShowDevicesExt : kHelpShowDevices);
-            return ReportMessage(kMsgUnexpected, Token(cursor));
+            // The USB section is the last one of this listing, so later keywords are unexpected.
+            only = SectionByKeyword(Token(cursor), kUsbSection);
+            if (only == 0) return ReportMessage(kMsgUnexpected, Token(cursor));
+            if (cursor + 1 < tokenCount) return ReportMessage(kMsgUnexpected, Token(cursor + 1));
         }
         // The not-saved banner is written only at step 0, ahead of the active half.
         AppendDevicesSavedState(out);
     }
-    // Steps 0 and 4 write the watchdog section of their half and start the PCI section in the same
-    // call. The odd steps step the current section and move on when it is done, so step 7
-    // completing ends the command.
-    if (step == 0 || step == 4) {
+    // In the whole listing steps 0 and 4 write the watchdog section of their half and start the PCI
+    // section in the same call. The row steps (1, 3, 5, 7, 8 and 10) step the current section and
+    // move on when it is done, so step 7 or step 10 completing ends the command.
+    if (only != 0) {
+        state.flag3 = 0;
+        out.AppendNewline();
+        StartListingSection(only);
+        state.subPos = kDevicesOnlyActiveRows;
+    } else if (step == kDevicesOnlyInactiveHeading) {
+        // state.section still holds the section whose active rows are done.
+        state.flag3 = 1;
+        out.AppendNewline();
+        StartListingSection(state.section);
+        state.subPos = kDevicesOnlyInactiveRows;
+    } else if (step == 0 || step == 4) {
         state.flag3 = step == 0 ? 0 : 1;
         out.AppendNewline();
         AppendWatchdogSection(state.flag3 != 0);
@@ -494,7 +568,7 @@
         StartListingSection(kUsbSection);
         state.subPos = step + 1;
     } else if (ListingSectionStep()) {
-        if (step == 7) return FinishOutput(out);
+        if (step == 7 || step == kDevicesOnlyInactiveRows) return FinishOutput(out);
         state.subPos = step + 1;
     }
     CommitOutput();
